The focus frame is tested for the command button but not for the check box or the option button, which draw it differently. Add coverage that a focused check box is framed as a whole and a focused option button around its text, so a mix-up is caught.

The existing focus checks read the last recorded call, as in `focused.dc.calls.back().colour`. That works for a command button with an empty caption, because nothing is drawn after the frame. The two choice views have their own `Paint`. `CCheckbox` passes its whole client rectangle to `DrawFocusRect`, while `COptionButton` starts from `GetTextRect`, takes the laid-out text width and widens the result by 80 units on both sides. Swapping these two rules, or moving the left edge before the right one is computed, would go unnoticed by the command button's checks.

For the option button the caption has to be present, since an empty one has zero width and would hide a mistake in the width. But `DrawCaption` runs after the frame, so `calls.back()` is then probably a text call and the existing pattern does not carry over. I therefore add a small fixture helper, `FocusFrames`, which paints a view on a 120 by 60 target and collects the rectangles of the calls named "focus". Comparing the whole vector also pins down that exactly one frame is drawn.

The fixture's `New` gives a model of 1000 by 400 by default, so the check box must yield one frame of {0, 0, 1000, -400}. Today no check looks at that value. For the option button I derive the expectation from `GetTextRect` and the width of `TextRect`, not from a fixed glyph size or text metric. If the text starts at 240 and is 600 wide, the frame must run from 160 to 920, with top 0 and bottom -400.

The option view needs `OnAttach` before painting, because that lays out the caption and fills `TextRect`. I also assert that the width is greater than 0, so that a missing layout cannot pass silently. The check box needs no caption, as its frame does not depend on one. No production code has to change.

@@ -69,6 +69,17 @@
         auto model = SharedPtr<T>::Adopt(new T);
         model->SetSize(width, height);
         return model;
+    }
+    // Paints the view and returns the rectangles of the focus frames it drew.
+    static std::vector<CRect> FocusFrames(VirtualControls::CControl& view)
+    {
+        paint_log::PainterTarget target(120, 60);
+        view.Paint(target.dc);
+        std::vector<CRect> frames;
+        for (const auto& call : target.dc.calls)
+            if (call.what == "focus")
+                frames.push_back(call.rect);
+        return frames;
     }
 };
 
@@ -145,6 +156,26 @@
     // The frame is inset by 40 units on each side: 1000 - 40 = 960 and -(400 - 40) = -360.
     EXPECT_EQ(focused.dc.calls.back().rect, (CRect{40, -40, 960, -360}));
     EXPECT_EQ(focused.dc.calls.back().colour, 0xFFFFFFu); // white with a BorderColor
+}
+
+TEST_F(ButtonsTest, FocusFramesTheWholeCheckBoxButOnlyTheOptionText)
+{
+    auto boxModel = New<Controls::Checkbox>();
+    VirtualControls::CCheckBoxControl box(boxModel.Get());
+    box.SetFocused(true, nullptr);
+    EXPECT_EQ(FocusFrames(box), (std::vector<CRect>{CRect{0, 0, 1000, -400}}));
+
+    auto optionModel = New<Controls::OptionButton>();
+    optionModel->SetCaption(u"ab");
+    VirtualControls::COptionButtonControl option(optionModel.Get());
+    option.OnAttach();
+    option.SetFocused(true, nullptr);
+    CRect text;
+    option.GetTextRect(text); // where the text starts, right of the glyph
+    const int width = option.TextRect().right - option.TextRect().left;
+    ASSERT_GT(width, 0);
+    // The frame reaches 80 units beyond the text on the left and on the right.
+    EXPECT_EQ(FocusFrames(option), (std::vector<CRect>{CRect{text.left - 80, 0, text.left + width + 80, -400}}));
 }
 
 TEST_F(ButtonsTest, PictureAboveTheCaption)
